PtpCard's folder listing can return names that its own paths cannot follow. A folder whose filename is empty is listed as "", and a path ending in that name leads back to the folder above, so walking the card never ends. A folder with a slash in its filename leads to "no such folder" or to a different folder. Such folders should be listed under a name that leads to them, so their photos can be reached. A folder whose handle is 0 or 0xFFFFFFFF, which PTP reserves, should not be listed. Paths that work today must resolve as before.

The listing and the path walk have to agree on one thing: a name that folders returns, appended to the path it was asked for, must lead to that folder. Today folders pushes child.info.filename as the camera sent it, with only a check for duplicates. place cuts the path at each slash and skips empty names. The filename comes from the camera, so nothing guarantees that it survives that cutting.

The empty filename is the worst case. Take storage 0x00010001 with two top folders, DCIM at handle 0x10 and a folder with no name at handle 0x20. folders("/store_00010001") returns "DCIM" and "". A caller that joins the second name with a slash asks for "/store_00010001/", and place treats the trailing slash as noise and returns the storage's top. The next listing is the same two names, so a recursive walk goes round forever and meets DCIM again on every round.

A slash inside the filename fails differently. With a folder named "A/B" at handle 0x30, the joined path is "/store_00010001/A/B". place looks for "A" first, finds no folder of that name and reports "no such folder". If there is also a folder "A" that contains a "B", the walk ends in that other folder instead, and its photos are probably counted twice while those under 0x30 are never seen.

The third way back to the top goes through the handle. place stores folder->handle in at.handle, and kRoot in that field means the storage's top. A folder reported under handle 0xFFFFFFFF therefore lists the top again. Handle 0 behaves almost the same, because the inside check for folder.handle 0 accepts the objects whose parentObject is 0, which are top objects and may include that folder itself.

For the two filename cases I could simply leave the folder out of folders. That would end the loop, but it would silently hide whatever photos the folder holds, and the header says this class exists so that cardcount/ finds the same photo on both platforms. Giving the folder a name that works costs little more. The camera already identifies it by handle, and the kept listing holds that handle.

Another option is to let place match filenames that span several path components. It would cover "A/B", but it is ambiguous as soon as "A" exists beside it, and it does nothing for an empty name. Escaping the slash has a similar flaw, because an empty name still needs a special case. A name built from the handle solves both cases with one rule, and it has a precedent here, since storages are already named by their ID in hex.

So a folder whose filename does not fit a path is called "folder_" followed by its handle as eight hex digits. In the first example folders now returns "DCIM" and "folder_00000020", and place resolves "/store_00010001/folder_00000020" to handle 0x20. In the second example "A/B" is listed as "folder_00000030" and resolves to handle 0x30, whether or not a folder "A" exists. Filenames that fit a path are returned exactly as they are now.

Storage names and these folder names have the same shape, so I want one function to write both. hexName takes the prefix and the number, and storageName becomes a call to it with kStoragePrefix. The text for 0x00010001 is still "store_00010001". The format string still fixes eight digits separately from kStorageDigits, so the comment on the constants has to keep its warning and point to hexName.

The lookup order in place matters for compatibility. A camera could have a real folder called "folder_00000020" next to the nameless one at 0x20. place first searches by filename, exactly as it does now, and only tries the name made from the handle when that search finds nothing. A path that resolves by filenames today therefore keeps its result. The second search also requires that the filename does not fit, so DCIM does not acquire "folder_00000010" as an alias.

In that collision folders returns the name once, and the nameless folder stays hidden behind the real one. That is the rule the code already applies to two folders with the same filename, where only the first can be reached. I accept it here too, because the clash needs a filename that spells another folder's handle, and solving it would need a naming scheme that depends on the whole listing. The comment in folders should state which of the two wins.

Reserved handles need a different answer, because a name made from the handle would not help: "folder_ffffffff" would still resolve to kRoot. children should drop such a folder after its info is decoded. I limit this to folders, since a file is never entered and its handle is not used as a parent, so a file reported under handle 0 keeps being listed as it is now. isTop already tests for these two values, so I reuse it and rename its parameter, which no longer stands only for a parent.

files needs no counterpart for slashes. A filename reaches fileInfo and read as a separate argument, so a slash in it is not cut by place. What those calls do need is the folder path, and they obtain it through place, so files inside a nameless folder become reachable without further work. The signatures and the private declarations in the header stay untouched, because the new helpers are free functions in the anonymous namespace.

These names are only as stable as the handles they come from, and PTP does not promise that handles survive the session. Within one PtpCard that is enough, since names and listings are used over the same open body. If cardcount/ keeps folder paths between runs, a nameless folder might be named differently next time. That still has to be checked, but the empty name used today would be of no use there either.

The tests should pin the round trip: a nameless top folder holding one photo, where the listed name is "folder_00000020" and files on the joined path returns the photo. A second case needs "A/B" beside a folder "A" containing "B", with both paths reaching different handles. A third should have a real "folder_00000020" listed after the nameless one and expect the real one to be entered. The last should report folders under handles 0 and 0xFFFFFFFF and expect neither in the listing, with their siblings still present.

@@ -2,8 +2,9 @@
  * Shows a camera's card as folders and files addressed by path, over PTP's numeric storages and
  * object handles. place walks a path down from its storage, and children lists one folder, asking
  * for each object's info and keeping the result in listed_, so later lookups in that folder send
- * nothing. The listings, fileInfo and read all go through these two. Failures are noted by failed
- * in lastFailure_ and lastError_, and the caller gets an empty result.
+ * nothing. The listings, fileInfo and read all go through these two. A folder whose own name a path
+ * cannot carry goes by a name made from its handle, which folders gives and place takes back.
+ * Failures are noted by failed in lastFailure_ and lastError_, and the caller gets an empty result.
  */
 #include "PtpCard.h"
 
@@ -21,10 +22,12 @@
 namespace frametick::ptp {
 namespace {
 
-// place reads this prefix and exactly this many hex digits; storageName writes the same shape with
-// its own format string, so the two must change together.
+// place reads this prefix and exactly this many hex digits; hexName writes as many digits with its
+// own format string, so the two must change together.
 constexpr std::string_view kStoragePrefix = "store_";
 constexpr std::size_t kStorageDigits = 8;
+// Begins the name of a folder that is called by its handle, its own name being of no use in a path.
+constexpr std::string_view kFolderPrefix = "folder_";
 // GetObjectHandles' parent for a storage's top, and what bodies write as such a
 // top object's parent (0, or the same all-ones).
 constexpr std::uint32_t kRoot = 0xFFFFFFFF;
@@ -39,10 +42,25 @@
     return (static_cast<std::uint64_t>(storage) << 32) | handle;
 }
 
-std::string storageName(std::uint32_t id) {
-    std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "store_%08x", static_cast<unsigned>(id));
-    return text.data();
+// The prefix and the number in eight hex digits: "store_" and 0x00010001 give "store_00010001".
+std::string hexName(std::string_view prefix, std::uint32_t number) {
+    std::array<char, 9> digits{};  // the eight and the terminating zero
+    std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(number));
+    return std::string(prefix) + digits.data();
+}
+
+std::string storageName(std::uint32_t id) { return hexName(kStoragePrefix, id); }
+
+// Whether place can find a folder by its own name. It skips an empty name, which would lead back to
+// the folder above, and takes a slash for the end of a name.
+bool fitsPath(const std::string& filename) {
+    return !filename.empty() && filename.find('/') == std::string::npos;
+}
+
+// The name a folder goes by in a path: its own where that fits, else one made from its handle, so
+// that what the folder holds can still be reached.
+std::string pathName(std::uint32_t handle, const std::string& filename) {
+    return fitsPath(filename) ? filename : hexName(kFolderPrefix, handle);
 }
 
 std::int64_t secondsOf(const std::string& date) {
@@ -52,7 +70,9 @@
     return parsed ? parsed->secondsAsUtc() : 0;
 }
 
-bool isTop(std::uint32_t parent) { return parent == 0 || parent == kRoot; }
+// Whether a handle stands for a storage's top. PTP reserves both values, so neither can be the
+// handle of a folder that is to be entered.
+bool isTop(std::uint32_t handle) { return handle == 0 || handle == kRoot; }
 
 }  // namespace
 
@@ -114,12 +134,20 @@
         const std::string_view name = rest.substr(0, rest.find('/'));
         rest.remove_prefix(name.size());
         // Doubled and trailing slashes are ignored, so "/store_00010001/" is the storage's top.
+        // No folder is missed by this, since folders never gives an empty name.
         if (name.empty()) continue;
         const auto* inside = children(at);
         // children has already noted why.
         if (!inside) return std::nullopt;
-        const auto folder = std::find_if(inside->begin(), inside->end(),
-                                         [&](const Child& c) { return c.info.isFolder() && c.info.filename == name; });
+        auto folder = std::find_if(inside->begin(), inside->end(),
+                                   [&](const Child& c) { return c.info.isFolder() && c.info.filename == name; });
+        // Only when no folder bears the name as its own is it tried as one made from a handle, so a
+        // real "folder_00000020" is never hidden by a nameless folder whose handle is 0x20. A folder
+        // whose own name fits is not found by its handle.
+        if (folder == inside->end())
+            folder = std::find_if(inside->begin(), inside->end(), [&](const Child& c) {
+                return c.info.isFolder() && !fitsPath(c.info.filename) && pathName(c.handle, c.info.filename) == name;
+            });
         if (folder == inside->end()) return failed(CardFailure::kNoAnswer, "no such folder");
         at.handle = folder->handle;
     }
@@ -160,6 +188,9 @@
         // ones both count.
         const bool inside = folder.handle == kRoot ? isTop(child.info.parentObject) : child.info.parentObject == folder.handle;
         if (!inside || child.info.storageId != folder.storage) continue;
+        // Entering a folder under a reserved handle would list the storage's top again, and a walk
+        // down the card would never end. A file is not entered, so it may stay.
+        if (child.info.isFolder() && isTop(handle)) continue;
         out.push_back(std::move(child));
     }
     // Stored only once every handle has been gone through, so a listing broken off midway is never
@@ -189,10 +220,13 @@
     const auto* inside = children(*at);
     if (!inside) return std::nullopt;
     std::vector<std::string> names;
-    // A name is given once, since place resolves it to the first folder that bears it.
-    for (const auto& child : *inside)
-        if (child.info.isFolder() && std::find(names.begin(), names.end(), child.info.filename) == names.end())
-            names.push_back(child.info.filename);
+    // A name is given once, since place resolves it to one folder: the first that bears it as its
+    // own, else the one whose handle it was made from.
+    for (const auto& child : *inside) {
+        if (!child.info.isFolder()) continue;
+        std::string name = pathName(child.handle, child.info.filename);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
     return names;
 }
 
